Text in a UI node that is scaled up looks blurry. Label picks the glyph pixel size from the font size and the screen's pixel density alone, so a label drawn at scale 2 gets glyphs at half the resolution it needs and stretches them. Enlarged labels should be sharp, up to the atlas's size limit, and a label whose scale is animated should not fill the shared glyph atlas with a new size at almost every step. Labels at scale 1 or smaller keep the glyph size they have now. An extremely large font size, which can currently wrap round to one-pixel glyphs, should get the largest size instead.

Populate works out px as the layout's font size times the density, rounds it, and clamps it between 1 and GlyphAtlas::kMaxPixelSize. It then derives unitsPerPixel from px, so the quad comes out at the right size in the node's own frame whatever px is. The density is ctx.pixelsPerUnit, which stands for screen pixels per canvas unit. That describes the screen, not the node.

The paint context also carries toList, the matrix from the node's frame to draw-list units, and a node's scale ends up in that matrix. Nothing in the px calculation reads it. A label under a node at scale 2 is therefore rasterised as if the node were at scale 1, and the quad is enlarged afterwards. The text has the right size but only half the resolution in each direction, which shows as blur.

With font size 14, density 1.5 and a node at scale 2, the present lines give px 21 and unitsPerPixel 0.667. On screen each glyph covers 42 pixels per em, so every bitmap pixel is spread over two screen pixels. Once the scale counts, px becomes 42 and unitsPerPixel 0.333, and one bitmap pixel matches one screen pixel. The glyph origins come from the layout in canvas units, so lines and spacing do not move; only the glyph boxes shift slightly, because the bitmaps are rounded at a finer size.

I read the scale from the first two columns of toList, reduced to x and y, because the draw list is flat. Their lengths are the sizes of one local unit along each axis on the canvas, and a rotation about z does not change them. With a non-uniform scale I take the longer one, so neither direction is stretched beyond its bitmap. I am assuming that pixelsPerUnit does not already include the node's scale. Its description as the screen's density supports that, but the draw pass that fills it in is still worth checking.

Using the raw scale would be simplest, but it is a poor fit for animated labels. The atlas rasterises a glyph for each pixel size and starts over when its pages are full. A label of size 40 at density 1.5 that pulses from scale 1 to 1.2 would pass through the sizes 60 to 72, up to thirteen sets of glyphs for one effect. Rounding the scale up to quarter steps leaves two sizes in that range, 60 and 75. Rounding up rather than to the nearest step means the bitmap is slightly too fine rather than too coarse, and just above scale 1 it is at most about a quarter larger than needed.

Rounding up has one trap. A rotated node's axis can come out as 1.0000001 through floating-point error, and a plain ceil would push that to 1.25 and change the glyphs of a label that is not scaled at all. I therefore subtract a hundredth of a step before the ceil. An axis of 1.0000001 then stays at 1, exactly 2 stays at 2, and 1.1 still becomes 1.25.

Nodes drawn smaller than their frame keep a factor of 1. Following the scale downwards would make a popup that grows in from nothing request a run of tiny sizes that are used for a moment each. It would also change the look of every shrunken label, and the blur only concerns enlargement. A matrix with a non-finite scale falls back to 1 as well, in the same spirit as the existing check on pixelsPerUnit.

The existing clamp has a related weakness, which a larger product would make easier to hit. The result of lround is cast to int before std::clamp sees it. Font size 2000000000 at density 1.5 gives 3000000000, which does not fit an int. Where long has 64 bits, the cast wraps to a negative number and the clamp turns it into 1, so the largest text gets the coarsest glyphs. Clamping the float first gives 256 for this input. For products that fit, the order makes no difference: 0.3 still ends at 1, and 256.4 still ends at 256.

I put both steps into small file-local functions next to the component registration, so Populate only asks for a size and the rules for scale and limits can be read in one place. The layout itself needs no change, because the scale affects only which bitmap is fetched, and so it does not belong in the layout's cache key. The preferred sizes that callers such as SBTextAlign read through preferredHeight do not depend on the paint context either.

A test can call Populate with the same label and two contexts, one with an identity toList and one scaled by 2, and compare how the quads sample the atlas. At scale 2 the uv box of a glyph should span about twice as many texels, while its local box stays within a pixel or so of the unscaled one. Further cases should pin down that a rotated but unscaled node gets the same size as an identity matrix, that scale 0.5 does too, and that scales 1.05 and 1.2 share one size.

@@ -2,19 +2,53 @@
  * Lays a string out in the node's rectangle and emits one textured quad per glyph. Field values
  * pass through settings(), which forces them into range, then layout() reuses its stored result
  * until the key built from its inputs changes. Populate takes that layout in canvas units and
- * fetches each glyph at the pixel size the screen needs. The preferred sizes are measured afresh
- * on each call, outside that cache.
+ * fetches each glyph at the pixel size the screen needs, which grows with the scale the node is
+ * drawn at. That scale changes only the bitmaps, never the layout, so it is not part of the key.
+ * The preferred sizes are measured afresh on each call, outside that cache.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Math.h"
 #include "engine/text/GlyphAtlas.h"
 
 namespace engine {
 
 CURBSIDE_REGISTER_COMPONENT(Label);
+
+namespace {
+
+// Glyph sizes follow a node's scale in steps of a quarter, so a label that grows in an animation
+// asks the atlas for a few sizes and not for a new one on almost every frame.
+constexpr float kScaleStepsPerUnit = 4;
+// A rotated node's axes can come out a rounding error longer than 1. An excess below this part of
+// a step is ignored, or such a node would be taken for an enlarged one.
+constexpr float kScaleStepSlack = 0.01f;
+
+// How much finer than in an unscaled node the glyphs have to be: 1.1 gives 1.25 and 2 gives 2.
+// The longer axis decides, so a node stretched one way is sharp that way too. A node drawn smaller
+// gives 1: its glyphs are shrunk from the full size, and a popup growing in from nothing does not
+// fill the atlas with tiny ones.
+float RasterScale(const Mat4& toList) {
+  // The draw list is flat, so only the x and y of each axis count.
+  const float xAxis = glm::length(Vec2(toList[0]));
+  const float yAxis = glm::length(Vec2(toList[1]));
+  const float scale = std::max(xAxis, yAxis);
+  if (!std::isfinite(scale) || scale <= 1) return 1.0f;
+  return std::ceil(scale * kScaleStepsPerUnit - kScaleStepSlack) / kScaleStepsPerUnit;
+}
+
+// The pixel size to fetch glyphs at: size 14 at density 1.5 gives 21, and 42 in a node at scale 2.
+int GlyphPixelSize(float fontSize, const UIPaintContext& ctx) {
+  const float density = std::isfinite(ctx.pixelsPerUnit) && ctx.pixelsPerUnit > 0 ? ctx.pixelsPerUnit : 1.0f;
+  const float pixels = fontSize * density * RasterScale(ctx.toList);
+  // Clamped before the conversion: a huge product does not fit an int and would wrap round.
+  return static_cast<int>(std::lround(std::clamp(pixels, 1.0f, static_cast<float>(GlyphAtlas::kMaxPixelSize))));
+}
+
+}  // namespace
 
 void Label::Fields(FieldIO& io) {
   io("text", text);
@@ -77,10 +111,10 @@
   const TextLayout& lay = layout();
   if (lay.glyphs.empty() || lay.fontSize <= 0) return;
   const Rect r = rt->rect();
-  const float density = std::isfinite(ctx.pixelsPerUnit) && ctx.pixelsPerUnit > 0 ? ctx.pixelsPerUnit : 1.0f;
-  // Size 14 at density 1.5 gives 21 pixels and 14 / 21 = 0.667 units per pixel. Past the atlas
-  // limit px stops growing, and unitsPerPixel stretches the glyph to full size instead.
-  const int px = std::clamp(static_cast<int>(std::lround(lay.fontSize * density)), 1, GlyphAtlas::kMaxPixelSize);
+  // Size 14 fetched at 21 pixels gives 14 / 21 = 0.667 units per pixel. These are units of the
+  // node's own frame, so a finer bitmap leaves the glyph's size there alone. Past the atlas limit
+  // px stops growing, and unitsPerPixel stretches the glyph to full size instead.
+  const int px = GlyphPixelSize(lay.fontSize, ctx);
   const float unitsPerPixel = lay.fontSize / static_cast<float>(px);
   for (const LaidOutGlyph& g : lay.glyphs) {
     const AtlasGlyph a = GlyphAtlas::Get(g.face, g.glyph, px);
